The PodLock tests use one iPod that has a database. They do not check that an iPod without a database gives an empty hold and gets no lock file, or that holding one iPod leaves a second one free. Please cover both cases. Otherwise a regression could leave stray files on an iPod or refuse one that nobody holds, and the tests would still pass.

The fixture builds one `PodDrive` from `ipod/gpod-empty.itdb`, and `PodNames()` lists only what lies below that drive's `iPod_Control`. The contract of `PodLock::Acquire` is wider than this. Where there is no database, it returns 0 and the hold is empty. It also speaks of the hold of the iPod below `driveRoot`, so a hold belongs to one iPod and not to the whole process. Neither promise can be tested against a single drive that always has a database.

Both cases need a second drive, and both need to compare its folder before and after, because a lock file left behind is exactly what these tests should catch. I therefore let `PodNames` take the `PodDrive` to list, and keep the form without an argument, which passes `drive`. `before` is still initialised through that form, so its value does not change. A second fixture class with a bare drive would also work, but it would repeat the directory walk and would not help the case that needs two drives at once.

For the drive without a database, take `const PodDrive bare`. Today `PodNames()` looks at `drive`, so a lock file wrongly made on `bare` would not show up in it. With the new form, `PodNames(bare)` has to equal the set recorded before anything was acquired. The other process acquires first and must get 0. This process must then also get 0, with `hold` equal to `nullptr`. The null check matters because the result 0 alone does not tell an empty hold from a real one. The names are compared while the other process still runs, so a file that exists only during its hold would be caught too.

For two drives, the other process takes `drive`, so this process gets `kErrorPodInUse` (-15266) there, but 0 and a non-null hold on `another`. After the other process lets go, this process acquires `drive` as well, and the two pointers must differ. That catches an implementation that hands back whatever hold the process already has, whichever root is asked for. Resetting `anotherHold` must then restore the names on `another`, while `PodNames()` must still differ from `before`, because the lock file of `drive` exists as long as `hold` does. Letting go of one iPod must not release the other.

The order of construction needs care. `OtherProcess` forks, and a child forked after this process holds something would share that hold, so in both tests it is created before this process acquires anything. The drives come before it, since their roots must exist by then, and they also outlive the holds when the test ends. The signed-database and read-only cases of the contract stay out of this change: the first needs a suitable fixture, and the second probably depends on the user the tests run as.

@@ -84,13 +84,14 @@
 
 class PodLockTest : public testing::Test {
 protected:
-    // The names below the iPod's control folder.
-    std::set<std::string> PodNames() const {
+    // The names below an iPod's control folder; without an argument, those of the fixture's `drive`.
+    static std::set<std::string> PodNames(const PodDrive& pod) {
         std::set<std::string> names;
-        for (const auto& item : fs::recursive_directory_iterator(drive.File("iPod_Control")))
+        for (const auto& item : fs::recursive_directory_iterator(pod.File("iPod_Control")))
             names.insert(item.path().string());
         return names;
     }
+    std::set<std::string> PodNames() const { return PodNames(drive); }
 
     PodDrive drive{FixtureBytes("ipod/gpod-empty.itdb")};
     const std::set<std::string> before = PodNames();
@@ -116,6 +117,37 @@
     EXPECT_EQ(other.LetGo(), 0);
     EXPECT_EQ(PodNames(), before);
     EXPECT_EQ(PodLock::Acquire(drive.Root(), third), 0);
+}
+
+// Without a database there is nothing to hold: no process keeps another out, and no file is made.
+TEST_F(PodLockTest, AnIPodWithoutADatabaseGivesAnEmptyHoldAndNoFile) {
+    const PodDrive bare;
+    const std::set<std::string> names = PodNames(bare);
+    const OtherProcess other(bare.Root());
+    ASSERT_EQ(other.Acquire(), 0);
+    std::shared_ptr<PodLock> hold;
+    EXPECT_EQ(PodLock::Acquire(bare.Root(), hold), 0);
+    EXPECT_EQ(hold, nullptr);
+    EXPECT_EQ(PodNames(bare), names);
+}
+
+// A hold is of one iPod: a process kept out of one takes another, and lets go of each by itself.
+TEST_F(PodLockTest, TheHoldOfOneIPodLeavesAnotherFree) {
+    const PodDrive another(FixtureBytes("ipod/gpod-empty.itdb"));
+    const std::set<std::string> names = PodNames(another);
+    const OtherProcess other(drive.Root());
+    ASSERT_EQ(other.Acquire(), 0);
+    std::shared_ptr<PodLock> hold;
+    std::shared_ptr<PodLock> anotherHold;
+    EXPECT_EQ(PodLock::Acquire(drive.Root(), hold), kErrorPodInUse);
+    ASSERT_EQ(PodLock::Acquire(another.Root(), anotherHold), 0);
+    EXPECT_NE(anotherHold, nullptr);
+    EXPECT_EQ(other.LetGo(), 0);
+    ASSERT_EQ(PodLock::Acquire(drive.Root(), hold), 0);
+    EXPECT_NE(hold.get(), anotherHold.get());
+    anotherHold.reset();
+    EXPECT_EQ(PodNames(another), names);
+    EXPECT_NE(PodNames(), before) << "the first iPod is still held";
 }
 
 // While one thread lets go of its process's hold, another taking it anew is never told that the iPod is
